The star class test reads the whole star catalogue through one file read per record. That makes 2343 separate reads of noxdata.dat before a single class is compared, although the reference table names only a small part of those stars. Loading the catalogue should cost about one pass over the file, so that the test stays cheap to run often. Every catalogue record must still be checked as well formed, and the class compared for each reference star must still be the one that the program's own record reader returns. The verdicts must not change.

The expensive part of this test is the first loop, which runs k from 1 to astro::kCatalogueStars, that is 2343 times. Each pass calls astro::ReadStarRecord with the catalogue's path. That function takes a path and reads only the bytes of record k, so each call probably opens the file, seeks, reads 210 bytes and closes the file again. The decoding of a record is small next to that, and the comparison loop below does no file work at all today.

The loop needs every record for two reasons. It asserts that each one reads as Ok, and it has to find which record carries which HIP number, because the reference table lists stars by HIP and not by record number. Neither reason needs a separate file access per record. The records have a fixed size of astro::kStarRecordBytes, so their positions follow from k alone, and astro::DecodeStarRecord accepts a span of bytes that are already in memory.

So I read records 1 to 2343 with one binary read into a vector and decode each record from its own slice. Record 1 starts at offset 0 and record 2343 starts at 2342 times 210, which is 491820. The whole block is 492030 bytes. Each slice is exactly one record long, so a value that runs past the end of its record is still rejected and cannot borrow bytes from the next one. That is the same rule the decoder's contract states for a single record.

The simplest version would take the class text straight from this decoding and stop calling ReadStarRecord. I decide against that, because the test would then no longer show that the program's reader returns these classes by record number. Instead the first loop stores only the record number for each HIP number, and the second loop calls ReadStarRecord for the stars in the reference table. The per-record reads drop from 2343 to one for each row of that table. I also get rid of 2343 copies of a class string, most of which nothing looks at.

This does shift what is asserted for stars outside the table. Their records are still decoded and must still be well formed, but they no longer pass through ReadStarRecord here. I accept that because the property this test cares about for them is the content of the record, and DecodeStarRecord checks exactly that. For the listed stars I add an assertion that the record read back carries the expected HIP number. It ties the two ways of reading together: if the slice offset and the reader's numbering ever differed by one, the test would say so instead of comparing the class of a neighbouring star.

If two records carry the same HIP number, the present assignment into classOf keeps the later one. Assigning k into the new map in the same ascending order keeps the later one too, so the class chosen for a star is unchanged. The conversion of r[10].number to int also stays as it is. The map becomes an unordered_map with space reserved up front, since only lookups by key are needed and its order is never used. That gain is minor compared with the file access.

A missing or short catalogue needs some care. Today the first record that cannot be read stops the test with its number. With a single read, gcount gives the number of bytes that arrived, and it is 0 when the stream did not open. I shrink the vector to that count and assert that its size is 492030 before any slice is taken. This assertion is necessary for safety and not just for a better message, because subspan with an offset beyond the data is undefined behaviour. The failure prints the path, so it is clear which file is at fault. The stream has to be opened in binary mode, or a platform that translates line endings could alter the records.

As an example, take a reference row of type K1.5 III, whose position is 51.5, and suppose the catalogue gives that star a bare K. Under the present lines the class comes out of classOf, its position is 50 and catSub is false, so the letters are compared: both floors are 5 and the types agree. Under the new lines the HIP number leads to a record number, ReadStarRecord returns the same text K, and the same expression gives the same answer. Only the route to the text differs.

In the comparison loop the class is looked up in the map again for the position and for each message. I bind it once to a const reference into the record that was just read and use that name throughout. The record is declared inside the loop body, so the reference remains valid until the last message of that row. The rule for rows whose note starts with departs: keeps its condition and its wording, and so does the tolerance check.

The test itself pins down what matters: the full size of the block, a successful decode for each of the 2343 records, an Ok result and a matching HIP number for each listed star, and the existing verdict on each class. No new case is needed for the faster loading, because any mistake in the offsets would most likely fail the decode or the HIP comparison. I give no figure for the time saved, since I have not measured it. The argument rests on the number of file accesses, which falls from one per catalogue star to one block read plus one per reference row.

@@ -4,12 +4,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "astro/catalogue.h"
@@ -45,6 +48,20 @@
     return out;
 }
 
+constexpr const char* kCataloguePath = NOX_PROGRAM_DIR "/noxdata.dat";
+constexpr std::size_t kRecordBytes = astro::kStarRecordBytes;
+constexpr std::size_t kCatalogueBytes = kRecordBytes * astro::kCatalogueStars;
+
+// Records 1..kCatalogueStars of the catalogue in a single read: fewer bytes
+// when the file is shorter, none when it cannot be read.
+std::vector<std::uint8_t> ReadCatalogue() {
+    std::vector<std::uint8_t> bytes(kCatalogueBytes);
+    std::ifstream in(kCataloguePath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Position of a class on the scale of ten subclasses a letter: "K1.5 III" 51.5,
 // "M1-2 Ia" 61.5 (a range counts as its middle). A class without a subclass
 // ("Am") gives the letter's and `hasSubclass` false; not a class gives -1.
@@ -66,25 +83,38 @@
 TEST(StarClasses, AgreeWithMkTypesOfBrightGiantsAndSupergiants) {
     const std::vector<MkType> types = ReadMkTypes();
     ASSERT_GE(types.size(), 50u) << "no reference table at " NOX_TEST_DATA "/mk-giants.tsv";
-    std::map<int, std::string> classOf;
+    const std::vector<std::uint8_t> catalogue = ReadCatalogue();
+    ASSERT_EQ(catalogue.size(), kCatalogueBytes) << "catalogue missing or short: " << kCataloguePath;
+    const std::span<const std::uint8_t> records(catalogue);
+    // Every record is decoded from memory to find the stars by HIP number; only
+    // those of the reference table are then read from the file one by one.
+    std::unordered_map<int, int> recordOf;
+    recordOf.reserve(astro::kCatalogueStars);
     for (int k = 1; k <= astro::kCatalogueStars; ++k) {
         astro::StarRecord r;
-        ASSERT_EQ(astro::ReadStarRecord(NOX_PROGRAM_DIR "/noxdata.dat", k, r), astro::StarRead::Ok) << k;
-        classOf[static_cast<int>(r[10].number)] = r[5].text;
+        const std::size_t offset = static_cast<std::size_t>(k - 1) * kRecordBytes;
+        ASSERT_TRUE(astro::DecodeStarRecord(records.subspan(offset, kRecordBytes), r)) << k;
+        recordOf[static_cast<int>(r[10].number)] = k;
     }
     for (const MkType& t : types) {
         SCOPED_TRACE(t.star + " (HIP " + std::to_string(t.hip) + "), " + t.type);
-        ASSERT_TRUE(classOf.count(t.hip));
+        const auto found = recordOf.find(t.hip);
+        ASSERT_TRUE(found != recordOf.end());
+        const int k = found->second;
+        astro::StarRecord r;
+        ASSERT_EQ(astro::ReadStarRecord(kCataloguePath, k, r), astro::StarRead::Ok) << k;
+        ASSERT_EQ(static_cast<int>(r[10].number), t.hip) << k;
+        const std::string& catType = r[5].text;
         bool refSub = false, catSub = false;
-        const double ref = Position(t.type, refSub), cat = Position(classOf[t.hip], catSub);
+        const double ref = Position(t.type, refSub), cat = Position(catType, catSub);
         ASSERT_TRUE(refSub);
-        ASSERT_GE(cat, 0) << classOf[t.hip];
+        ASSERT_GE(cat, 0) << catType;
         const bool agrees = catSub ? std::abs(cat - ref) <= kTolerance : std::floor(cat / 10) == std::floor(ref / 10);
         if (t.note.rfind("departs:", 0) == 0) {
-            EXPECT_FALSE(agrees) << "the catalogue's " << classOf[t.hip]
+            EXPECT_FALSE(agrees) << "the catalogue's " << catType
                                  << " agrees now: drop the mark here and in docs/star-catalogue.md";
         } else {
-            EXPECT_TRUE(agrees) << "the catalogue has " << classOf[t.hip];
+            EXPECT_TRUE(agrees) << "the catalogue has " << catType;
         }
     }
 }
